The memory benchmark gives one byte figure per measurement, the last round's, with nothing to say how far to trust it. Please make its output tell more. It should show how the bytes divide between the host heap and the C++ heap, and say so when rounds disagree or when the heaps do not return to their starting level. A benchmark that was not measured should be named as such, because its figures silently print as 0 today. The failed referrer count should state how many holders it found. The present summary lines and figures should stay as they are.

The benchmark adds the host heap and the C++ heap together in BytesOutstanding and works with that single sum from then on. In Measure, the variable bytes is assigned afresh in every round, so the counter that comes out after the loop is the last round's difference divided by kCount. KeptCount does the same for the bytes that the first referrer count adds. The figure is usable, but it carries no sign of how it came about.

The first gap is the sum itself. When the bytes per object change, the next question is which heap they came from, because a change in host allocations and a change in C++ allocations are looked for in different places. Both readings are taken and then lost in one addition. Keeping them apart in a small HeapReading struct costs nothing, and its Total gives the old sum back.

The second gap is the comment on kRounds, which says that the counts do not depend on the rounds. Nothing tests that claim. Suppose nineteen rounds of EmptyParam each hold 400000 bytes and the twentieth holds 416000. The present code reports 416 bytes per object and drops the other nineteen results. With the new code the figure is still 416, but a spread of 16000 comes with it, and the summary says that the rounds differ and that the figures are the last round's.

I keep the last round as the reported value instead of moving to the least or the average. Figures noted from earlier runs stay comparable that way, and a steady benchmark gives the same number under any of the three. The spread is in bytes for a whole round, not per object: a difference of 16 bytes over 1000 objects would be 0.016 per object and would print as 0 with the "%.0f" format, which would hide just what I want to see.

The third gap is what remains after deletion. Each round deletes what it made, yet nobody looks whether the bytes come back. I compare the heaps after the loop with their level before it. The obvious alternative is another reading at the end of each round, but that would put more work inside the timed loop, and the times are meant to be those of making and deleting. One reading before the loop and one after it leave the timed part with the same two pairs of heap calls per round as now.

The starting level cannot simply be the first round's "before" reading. In Measure that would do, but in KeptCount that reading comes after the point and the 1000 holders exist, so the final comparison would come out far below zero. RoundBytes therefore reads the heaps when it is constructed, which both benchmarks do directly before their loop. For the same reason holders now reserves kCount entries first, as things already does in Measure. Otherwise the vector's own buffer, which clear keeps, would be counted as bytes left over.

The order inside Report matters too. Storing a counter probably allocates a map node on the C++ heap, so the closing level is read before the first counter is written. A level that is not back where it began is not necessarily a leak, since a library may fill a cache in the first round and keep it. The summary therefore states the signed difference as a fact, and does not fail the run or call it an error.

The last gap is in the summary. The at lambda gives 0.0 for a key that is not in times, so a run limited to some of the benchmarks prints zeros that look like measurements. If only EmptyParam runs and gives 400, the first line reads 400 without items, 0 with 15 local items and -27 per item, because 0 minus 400 is divided by 15. I leave that line alone, since somebody may compare or parse it, and add a line for OperationParam saying that it was not measured and that its figures above count as 0.

For that, the summary has to tell a missing key from a stored zero, which at cannot do. A second lambda, measured, asks times the same question and returns the answer as a bool. Changing what at returns for a missing key would disturb every existing line, so I do not touch it. The new lines follow the old ones, one heap split per benchmark, and the two remarks about spread and leftover bytes appear only when the value is not zero.

KeptCount also has a check whose message, "the count missed a holder", says less than the code knows. The comparison is != kCount, so too many holders fail it as well, and then the message is wrong. I keep the returned count and put it into the text: a result of 999 gives "the count found 999 of 1000 holders", and 1001 reads correctly too. The string is built only on failure, so it adds nothing to the bytes of a good run.

The additional values go out through state.counters, beside bytes and objects. The summary already finds those two under keys made of the benchmark name, a colon and the counter name, so I expect the new counters to arrive the same way. That the reporter passes on every counter, and not a fixed selection, still has to be checked. If it did not, the split would show all bytes as C++ heap, which would be easy to notice.

A check of this should pin down a few things. A full run should print the same three summary statements as before, then one split line for each of the five benchmarks, whose two parts add up to the total apart from rounding. A run filtered to ValueBuilder should name the other four as not measured. Making one thing more in a single round should produce the remark about differing rounds, and skipping one deletion should produce a positive leftover.

@@ -8,6 +8,8 @@
 #include "dostrel/om.hpp"
 #include "lurrin/point.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +18,57 @@
 namespace CB = VORN::CamBuilder;
 
 constexpr int kCount = 1000;
-// The counts do not depend on the rounds; a fixed few keep the run short however loaded the machine.
+// The counts should not depend on the rounds (the summary tells when they do); a fixed few keep the run short
+// however loaded the machine.
 constexpr int kRounds = 20;
 
-long BytesOutstanding() { return HOST_memory_outstanding_bytes() + CppHeapBytes(); }
+// The bytes each heap has given out and not got back.
+struct HeapReading {
+    long host = 0;
+    long cpp = 0;
+    long Total() const { return host + cpp; }
+};
+
+HeapReading ReadHeaps()
+{
+    HeapReading r;
+    r.host = static_cast<long>(HOST_memory_outstanding_bytes());
+    r.cpp = static_cast<long>(CppHeapBytes());
+    return r;
+}
+
+// The byte counts of a benchmark's rounds. Made right before the loop: the level the heaps should come back to.
+class RoundBytes {
+public:
+    // One round's readings: before and after what it measures.
+    void Add(const HeapReading& before, const HeapReading& after)
+    {
+        m_held.host = after.host - before.host;
+        m_held.cpp = after.cpp - before.cpp;
+        const long bytes = m_held.Total();
+        if (m_rounds++ == 0)
+            m_least = m_most = bytes;
+        m_least = std::min(m_least, bytes);
+        m_most = std::max(m_most, bytes);
+    }
+
+    // The last round's bytes for each of kCount; the spread of the rounds and what they left, in whole bytes.
+    void Report(benchmark::State& state) const
+    {
+        const long left = ReadHeaps().Total() - m_start; // first: the counters themselves may allocate
+        state.counters["bytes"] = static_cast<double>(m_held.Total()) / kCount;
+        state.counters["host_bytes"] = static_cast<double>(m_held.host) / kCount;
+        state.counters["spread"] = static_cast<double>(m_most - m_least);
+        state.counters["left"] = static_cast<double>(left);
+    }
+
+private:
+    const long m_start = ReadHeaps().Total();
+    HeapReading m_held;
+    long m_least = 0;
+    long m_most = 0;
+    int m_rounds = 0;
+};
 
 // A scene whose object manager has reached its steady size: tags of deleted objects come back.
 OperationEditScene SteadyScene()
@@ -40,20 +89,20 @@
     using Thing = decltype(make());
     std::vector<Thing> things;
     things.reserve(kCount);
-    long bytes = 0;
     int objects = 0;
+    RoundBytes rounds;
     for (auto _ : state) {
-        const long before = BytesOutstanding();
+        const HeapReading before = ReadHeaps();
         const int live = HOST_live_object_count();
         for (int k = 0; k < kCount; ++k)
             things.push_back(make());
-        bytes = BytesOutstanding() - before;
+        rounds.Add(before, ReadHeaps());
         objects = HOST_live_object_count() - live;
         for (Thing t : things)
             del(t);
         things.clear();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / kCount;
+    rounds.Report(state);
     state.counters["objects"] = static_cast<double>(objects) / kCount;
 }
 
@@ -103,23 +152,28 @@
     OperationEditScene s = SteadyScene();
     const int any = OM_ask_class_id("VORN::OM::Object");
     std::vector<OPR*> holders;
-    long bytes = 0;
+    holders.reserve(kCount); // its own room is not to show as bytes left
+    RoundBytes rounds;
     for (auto _ : state) {
         const tag_t point = HOST_create_point(0, 0, 0);
         for (int k = 0; k < kCount; ++k) {
             holders.push_back(HOST_create<OPR>("O", s.group));
             holders.back()->set_tag_value(59, point);
         }
-        const long before = BytesOutstanding();
-        if (OM_count_referencing_top_objects(TAG_ask_pointer_of_tag(point), any) != kCount)
-            state.SkipWithError("the count missed a holder");
-        bytes = BytesOutstanding() - before;
+        const HeapReading before = ReadHeaps();
+        const int counted = OM_count_referencing_top_objects(TAG_ask_pointer_of_tag(point), any);
+        rounds.Add(before, ReadHeaps());
+        if (counted != kCount) {
+            const std::string message =
+                "the count found " + std::to_string(counted) + " of " + std::to_string(kCount) + " holders";
+            state.SkipWithError(message.c_str());
+        }
         for (OPR* o : holders)
             OM_delete_object(o);
         holders.clear();
         OM_delete_object(TAG_ask_pointer_of_tag(point));
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / kCount;
+    rounds.Report(state);
 }
 BENCHMARK(KeptCount)->Iterations(kRounds);
 
@@ -132,6 +186,8 @@
             auto it = times.find(key);
             return it == times.end() ? 0.0 : it->second;
         };
+        // Tells a figure of 0 from one that no benchmark gave.
+        auto measured = [&](const char* key) { return times.find(key) != times.end(); };
         const double items = 15;
         std::printf("bytes per PARAM: %.0f without items, %.0f with 15 local items (%.0f per item)\n",
                     at("EmptyParam:bytes"), at("OperationParam:bytes"),
@@ -142,5 +198,22 @@
                     at("ValueBuilder:bytes"), at("OperationBuilder:bytes"), objects,
                     objects > 0 ? at("OperationBuilder:bytes") / objects : 0.0);
         std::printf("bytes a kept referrer count holds per holder: %.0f\n", at("KeptCount:bytes"));
+        for (const char* name : {"EmptyParam", "OperationParam", "ValueBuilder", "OperationBuilder", "KeptCount"}) {
+            const std::string key = std::string(name) + ":";
+            if (!measured((key + "bytes").c_str())) {
+                std::printf("%s: not measured, its figures above count as 0\n", name);
+                continue;
+            }
+            const double host = at((key + "host_bytes").c_str());
+            std::printf("%s: %.0f bytes from the host heap, %.0f from the C++ heap\n", name, host,
+                        at((key + "bytes").c_str()) - host);
+            const double spread = at((key + "spread").c_str());
+            if (spread != 0)
+                std::printf("%s: the rounds differ by up to %.0f bytes for %d; the figures are the last round's\n",
+                            name, spread, kCount);
+            const double left = at((key + "left").c_str());
+            if (left != 0)
+                std::printf("%s: %+.0f bytes outstanding after the rounds, compared with before them\n", name, left);
+        }
     });
 }
